After a language is chosen, the user is offered that language's shipped library pages even when the program folder holds none, as in an incomplete copy. Say that the pages are missing instead of asking. If adding runs into a problem after some pages were added, the message should also say how many arrived, so users know what their library now holds.

Once the library is open, `TellNextLanguage` goes straight to the question of whether the shipped pages shall be added, without checking that any exist. The folder is only worked out inside the call to `AddShippedPages`, after the user has said yes. If that call returns neither a `Problem` nor an `Added` entry, the user reads "Your library holds these pages already.", which is wrong when the shipped folder is empty. Whether `AddShippedPages` reports a missing folder itself still has to be checked. Even if it does, the question has already promised something the program cannot deliver.

I work out the shipped folder before the question and pass it to `LibraryPageFiles`, which the library folder header declares for listing a folder's page files. If the list is empty, one message carries the next-start sentence plus the folder and language without pages, and the function returns. I prefer this to changing only the text shown afterwards, because that would still make the user answer a pointless question. Dropping the offer silently would hide an incomplete copy, so the message uses `MessageIcon::Warning`. The language choice itself is still announced, because `next` opens that message.

The second gap is in the result. `LibraryAddition` holds the new files and the problem side by side, so both can be filled, for instance when the disk fills up midway. The present branch shows only `added.Problem` and ignores `added.Added`. I keep the problem text first and unaltered, and append the number of added pages when there are any. A count is enough here, since full paths would make the box long. The "already" text still belongs to the case with no problem and no additions, and it now follows a check that shipped pages exist.

Take a German window with an open library where the user picks English and the shipped folder has no page files. Today the user gets the question about pages "auf Englisch", and a yes leads to an error or to the claim that the library has them already. With the check, the user gets a single warning that names the folder, and `Confirm` is not called. In an English window, suppose `Added` has two entries and `Problem` is "Disk full". Today the box says "Disk full" alone, whereas afterwards a further paragraph reads "Pages added all the same: 2".

A test should use an empty shipped folder and pin down that no question is asked, that one warning contains both the next-start sentence and the folder, and that the user's library folder is untouched. A second test should cover a problem with and without added pages, because the count must not appear when `Added` is empty. The closed-library branch returns before the new check, so it needs no new case. `DoMenues` still runs after every attempt to add pages; the new early return skips it, which is fine because that path changes nothing in the library.

@@ -58,6 +58,20 @@
         dialogs_->ShowMessage(this, MessageIcon::Information, caption, next);
         return;
     }
+    // An incomplete copy of the program may lack the pages: then there is nothing to offer.
+    const QString shipped = LibraryFolder::ShippedPages(view_.ProgramFolder, chosen);
+    if (LibraryPageFiles(shipped).empty()) {
+        const QString missing =
+            view_
+                .Tr(QStringLiteral("Der Ordner %2 enthält keine Bibliotheksseiten auf %1. "
+                                   "Ihre Bibliothek bleibt, wie sie ist."),
+                    QStringLiteral("The folder %2 holds no library pages in %1. "
+                                   "Your library stays as it is."))
+                .arg(name, shipped);
+        dialogs_->ShowMessage(this, MessageIcon::Warning, caption,
+                              next + QStringLiteral("\r\r") + missing);
+        return;
+    }
     const QString offer =
         view_
             .Tr(QStringLiteral("Sollen die mitgelieferten Bibliotheksseiten auf %1 jetzt zu Ihrer "
@@ -68,16 +82,24 @@
             .arg(name);
     if (!dialogs_->Confirm(this, caption, next + QStringLiteral("\r\r") + offer))
         return;
-    const LibraryAddition added =
-        libraryPages_->AddShippedPages(LibraryFolder::ShippedPages(view_.ProgramFolder, chosen));
+    const LibraryAddition added = libraryPages_->AddShippedPages(shipped);
     const QString library = view_.Tr(QStringLiteral("Bibliothek"), QStringLiteral("Library"));
-    if (!added.Problem.isEmpty())
-        dialogs_->ShowMessage(this, MessageIcon::Error, library, added.Problem);
-    else if (added.Added.empty())
+    if (!added.Problem.isEmpty()) {
+        QString text = added.Problem;
+        // Some pages may have been added before the problem came up.
+        if (!added.Added.empty())
+            text += QStringLiteral("\r\r") +
+                    view_
+                        .Tr(QStringLiteral("Trotzdem hinzugefügte Seiten: %1"),
+                            QStringLiteral("Pages added all the same: %1"))
+                        .arg(int(added.Added.size()));
+        dialogs_->ShowMessage(this, MessageIcon::Error, library, text);
+    } else if (added.Added.empty()) {
         dialogs_->ShowMessage(
             this, MessageIcon::Information, library,
             view_.Tr(QStringLiteral("Ihre Bibliothek enthält diese Seiten schon."),
                      QStringLiteral("Your library holds these pages already.")));
+    }
     DoMenues();
 }
 
